The rule for number arrays in the placement table, that a non-number is a type error while a wrong count just means "none", is written out twice, and most expected counts are checked by whoever reads the array. The page matrix even has its count checked apart from the copy that relies on it, and each rectangle, matrix and canvas goes through a temporary list. Please settle types and count together in one place, so that a successful read always has the right number of values. Parsed results, dropped items, error messages and their order must stay exactly the same.

The placement table is mostly short arrays of known length: two numbers for the canvas and for a surah and ayah pair, four for a rectangle, eight for the corners and nine for the matrix. The present code knows these lengths, but it does not express them in the types it passes around. `placementNumbers` returns a `QList<double>` of whatever length the JSON has, and each of its callers has to remember to compare the size before it indexes.

That comparison is spread out. `ltrb` tests for 4, the canvas test in `parse` asks for 2, and `SdqPagePlacement::fromJson` tests for 9 and 8 in one condition. The matrix is the most fragile case: `std::copy` writes the list into a `std::array` of nine doubles, and a comment has to explain that this is safe because the count was checked earlier. If someone loosened that condition, the copy would overrun its target without any complaint from the compiler.

The second weakness is that `intPair` does not use `placementNumbers` at all. It has its own loop that throws for a non-number, followed by its own count test. The reason is `placementInt`, which takes a `JsonValue` so that it can compare integers as 64-bit values, and which dereferences its conversions unchecked. The pair therefore needs the original values, and it also has to guarantee that they are numbers. So the rule about types and counts exists in two versions that must be kept in agreement by hand.

The order inside that rule matters. Types are checked before the count, so [2, "x", 5] under "o" throws, while [2, 255, 5] merely gives none. Both versions behave this way today, and I want to keep it, because a type error ends the whole parse and a wrong count only drops an item or a field.

My plan is a single template, `exactNumbers<N>`, which looks up the key and returns an optional `std::array<double, N>`. It walks every element, throws on the first non-number, stores the first N values and keeps counting past N. Only after the loop does it compare the count with N. A reader that receives a value therefore holds exactly N numbers, and the matrix can go straight into the `SdqMat3` constructor, which already takes a `std::array` of nine doubles.

An early return for a wrong count would be shorter and would avoid looking at surplus elements. I reject it because it changes the result for [2, "x", 5]: the array has three elements, so the function would return none before it reached the text. The guard `count < N` inside the loop is what allows the full walk without writing past the array.

Another option is to keep the list and pass the expected count as an ordinary argument. That would centralise the test, but the caller would still receive a list whose length the type does not show, and the matrix would still need its copy. It would also keep the temporary list for every rectangle, including the "b" and "d" of every medallion. With the length as a template argument, the values live in the returned object and need no heap allocation.

For `intPair` to share this reader, `placementInt` has to accept a double. At first sight that loses precision, since the present integer branch deliberately avoids the conversion. However, every int is exactly representable as a double, and so is every whole number up to 2^53 in magnitude. A larger 64-bit integer may be rounded, but it stays far outside the range of an int, so the answer is none either way. The integer branch therefore protects nothing, and one path is enough.

Some values confirm this. The integer 2147483648 fails the 64-bit comparison today and gives none; as a double it is still 2147483648, which is greater than `highest`, so it gives none again. The integer 9007199254740993 rounds to 9007199254740992 as a double and is rejected just the same. The number 2147483647.5 takes the double branch today and is truncated to 2147483647, and this path is unchanged. The `std::isfinite` test stays too, so an infinite value is still treated as out of range.

A rectangle makes a good second example. For "b" equal to [100, 200, 300, 500], `ltrb` builds a list of four doubles today, checks its size and returns a rectangle 200 wide and 300 high. Afterwards `exactNumbers<4>` fills a fixed array, the four values are bound to left, top, right and bottom, and the rectangle is the same. For [100, 200, 300] both versions return none, and for [100, 200, 300, null] both throw with the message `"b": expected numbers`, because null is not a number.

The single-number case needs the same check with a different text. `optionalInt` reports "a number", whereas the arrays report "numbers". I put the conversion into a small helper, `requiredNumber`, which takes the expected wording as an argument, so both messages survive unchanged. It tests the optional returned by `toDouble` directly, which replaces the pairing of `isNumber` with an unchecked dereference. `optionalInt` still handles null before it calls the helper, so an absent field remains none.

In `SdqPagePlacement::fromJson` I keep the order in which things happen. "m" and "c" are read first, then the medallions, and only then is the page dropped if either array was unusable. Testing `m` immediately after reading it would be tempting now that the optional says everything, but then a type error among the medallions of a page with a bad matrix would no longer throw. The comment above the function needs new wording, because the counts are now settled during the reading and only the decision to drop the page waits.

No declaration changes, so callers such as the leaf geometry and the frame art, which go through `placementOf`, are unaffected. The file should include `<array>` and `<cstddef>` itself, since it now names `std::array` and `std::size_t` in its own helpers. `<algorithm>` has to stay if the rest of the file uses it, which it probably does for the minimum and maximum in `measure`.

Tests should pin the boundary between an error and an omission, because that is where a rewrite like this can slip. Useful cases are a non-number in an array that is too long, with the bad element placed after the expected count, and plain arrays that are one element too short or too long. I would add 2147483647, 2147483648 and 2147483647.5 for a field such as "t", and a page whose matrix has eight numbers while one of its medallions contains a type error, which must still throw.

@@ -11,7 +11,9 @@
 #include "core/json/json_value.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace sq {
@@ -26,42 +28,51 @@
     throw JsonFormatError(QStringLiteral("\"%1\": expected %2").arg(key, QLatin1String(expected)));
 }
 
-// The numbers of an array; none when the value is no array. A non-number inside is a type
-// error.
-std::optional<QList<double>> placementNumbers(const JsonValue& value, QStringView key)
-{
-    const JsonArray* array = value.toArray();
+// The value as a double, whether it was written as an integer or not. Anything but a number is a
+// type error; `expected` is the wording of its message.
+double requiredNumber(const JsonValue& value, QStringView key, const char* expected)
+{
+    const std::optional<double> number = value.toDouble();
+    if (!number)
+        wrongType(key, expected);
+    return *number;
+}
+
+// The member `key` as an array of exactly N numbers; none when it is no array or has another
+// count. A non-number inside is a type error.
+template<std::size_t N>
+std::optional<std::array<double, N>> exactNumbers(const JsonValue& object, QStringView key)
+{
+    const JsonArray* array = object[key].toArray();
     if (!array)
         return std::nullopt;
-    QList<double> out;
-    out.reserve(array->size());
+    std::array<double, N> out{};
+    std::size_t count = 0;
+    // The loop runs past N on purpose: types are checked before the count, so a non-number throws
+    // even in an array of the wrong length. For a pair, [2, "x", 5] is an error, [2, 255, 5]
+    // merely none.
     for (const JsonValue& item : *array) {
-        if (!item.isNumber())
-            wrongType(key, "numbers");
-        out.append(*item.toDouble());
-    }
+        const double number = requiredNumber(item, key, "numbers");
+        if (count < N)
+            out[count] = number;
+        ++count;
+    }
+    if (count != N)
+        return std::nullopt;
     return out;
 }
 
 // A number truncated toward zero; none when it lies outside the range of an int (converting
 // such a value would be undefined), so it counts as absent.
-std::optional<int> placementInt(const JsonValue& value)
-{
-    // Both limits fit a double exactly, so the comparisons below are not blurred by rounding.
+std::optional<int> placementInt(double number)
+{
+    // Both limits fit a double exactly, so the comparisons below are not blurred by rounding. A
+    // 64-bit integer too large to be exact as a double is far outside them in any case.
     constexpr double lowest = std::numeric_limits<int>::min();
     constexpr double highest = std::numeric_limits<int>::max();
-    // Integers are compared as 64-bit values and never pass through a double. The caller must
-    // already know that the value is a number, since both branches dereference the conversion
-    // unchecked.
-    if (value.isInteger()) {
-        const qint64 v = *value.toInt64();
-        if (v < qint64(lowest) || v > qint64(highest))
-            return std::nullopt;
-        return int(v);
-    }
     // Truncating before the range test lets 2147483647.5 pass as 2147483647, while 2147483648
     // gives none. 2.9 becomes 2 and -2.9 becomes -2.
-    const double d = std::trunc(*value.toDouble());
+    const double d = std::trunc(number);
     if (!std::isfinite(d) || d < lowest || d > highest)
         return std::nullopt;
     return int(d);
@@ -74,9 +85,7 @@
     const JsonValue& value = object[key];
     if (value.isNull())
         return std::nullopt;
-    if (!value.isNumber())
-        wrongType(key, "a number");
-    return placementInt(value);
+    return placementInt(requiredNumber(value, key, "a number"));
 }
 
 // Follows the same rule as optionalInt: absent or null gives none, and anything else that is not a
@@ -94,20 +103,11 @@
 // A (surah, ayah) pair: exactly two numbers, each within range; else none.
 std::optional<std::pair<int, int>> intPair(const JsonValue& object, QStringView key)
 {
-    const JsonArray* array = object[key].toArray();
-    if (!array)
-        return std::nullopt;
-    // Types are checked before the count, so a non-number throws even in an array of the wrong
-    // length: [2, "x", 5] is an error, [2, 255, 5] merely none. The check also meets
-    // placementInt's precondition.
-    for (const JsonValue& item : *array) {
-        if (!item.isNumber())
-            wrongType(key, "numbers");
-    }
-    if (array->size() != 2)
-        return std::nullopt;
-    const auto first = placementInt(array->at(0));
-    const auto second = placementInt(array->at(1));
+    const auto numbers = exactNumbers<2>(object, key);
+    if (!numbers)
+        return std::nullopt;
+    const auto first = placementInt(numbers->at(0));
+    const auto second = placementInt(numbers->at(1));
     if (!first || !second)
         return std::nullopt;
     return std::pair(*first, *second);
@@ -118,10 +118,11 @@
 // corners are not reordered.
 std::optional<QRectF> ltrb(const JsonValue& object, QStringView key)
 {
-    const auto numbers = placementNumbers(object[key], key);
-    if (!numbers || numbers->size() != 4)
-        return std::nullopt;
-    return QRectF(QPointF(numbers->at(0), numbers->at(1)), QPointF(numbers->at(2), numbers->at(3)));
+    const auto numbers = exactNumbers<4>(object, key);
+    if (!numbers)
+        return std::nullopt;
+    const auto& [left, top, right, bottom] = *numbers;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 } // namespace
@@ -184,15 +185,15 @@
     return p;
 }
 
-// Reads everything first and judges the shape afterwards, so a type error among the medallions
-// throws even if "m" or "c" would have dropped the page anyway. A medallion that gives none is
+// Reads everything first and drops the page only afterwards, so a type error among the medallions
+// throws even if "m" or "c" has already turned out to be none. A medallion that gives none is
 // skipped without affecting its page.
 std::optional<SdqPagePlacement> SdqPagePlacement::fromJson(const JsonValue& object)
 {
     if (!object.isObject())
         throw JsonFormatError(QStringLiteral("a page: expected an object"));
-    const auto m = placementNumbers(object[u"m"], u"m");
-    const auto c = placementNumbers(object[u"c"], u"c");
+    const auto m = exactNumbers<9>(object, u"m");
+    const auto c = exactNumbers<8>(object, u"c");
     QList<SdqMedallion> medallions;
     const JsonValue& md = object[u"md"];
     if (!md.isNull()) {
@@ -204,15 +205,12 @@
                 medallions.append(std::move(*medallion));
         }
     }
-    if (!m || m->size() != 9 || !c || c->size() != 8)
+    if (!m || !c)
         return std::nullopt;
     SdqPagePlacement p;
-    std::array<double, 9> values{};
-    // The count of 9 was checked above; the fixed-size target relies on it.
-    std::copy(m->cbegin(), m->cend(), values.begin());
-    p.matrix = SdqMat3(values);
+    p.matrix = SdqMat3(*m);
     // The eight numbers are x, y pairs: entries 0 and 1 make the first corner, 6 and 7 the last.
-    for (int k = 0; k < 8; k += 2)
+    for (std::size_t k = 0; k < c->size(); k += 2)
         p.corners.append(QPointF(c->at(k), c->at(k + 1)));
     // Only "e" makes a page even; any other text counts as odd.
     p.odd = object.stringAt(u"s") != QStringLiteral("e");
@@ -259,7 +257,7 @@
     SdqFullPageData data;
     // A canvas of the wrong shape leaves the default size in place. It must be settled before
     // measure(), which takes the even side's reach from the canvas width.
-    if (const auto canvas = placementNumbers(root[u"canvas"], u"canvas"); canvas && canvas->size() == 2)
+    if (const auto canvas = exactNumbers<2>(root, u"canvas"))
         data.m_canvas = QSizeF(canvas->at(0), canvas->at(1));
     if (const JsonObject* pages = root.objectAt(u"pages")) {
         for (const auto& [key, value] : *pages) {
